A queue row offers its buttons and a left click, and nothing more. When a file cannot be read or its conversion fails, the reason can be read in the row but not copied, so it has to be retyped into a search or a report. A finished file's path cannot be taken from the row either.

Give each row a context menu for its own job. A finished job should offer revealing the converted file and copying its path. A job with a known error should offer copying the full message. Every job still in the queue should offer removal. Opening the menu must leave the selection alone.

The row answers a left click by selecting its job, and everything else it can do sits on two symbol buttons, reveal and remove. The opening comment describes that and no other mouse action. The need comes from the text the row displays: the reason a file failed is drawn on the row, but there is no way to take it anywhere else.

This matters most for errors. `ElidedLabel` draws plain text and cuts what does not fit with an ellipsis, showing it whole only on hover. The metadata line is elided to its label's width by `fitMetadataLine`. A long message can therefore be read in a tooltip, but it cannot be selected. A finished file has a similar gap: the reveal button opens the file manager, which is a detour for someone who only wants the path for a terminal or another program.

A context menu suits this better than more buttons. The trailing side already holds the status and two buttons, and `WrapPairLayout` moves them under the title when the window is narrow. A third and fourth button would make that happen sooner. A menu takes no room, and its entries can depend on the job's state.

The row class declares no context menu handler of its own, and I don't want to change its declaration for this. `setContextMenuPolicy(Qt::CustomContextMenu)` makes `QWidget` emit `customContextMenuRequested`, so one connection in the constructor is enough. Qt passes an unhandled context menu event from a child up to its parent. A right click on a badge, or the menu key while a row button has the focus, should therefore reach the row too.

The menu has to describe the job as it is when the menu opens. The row keeps only an id, so I look the job up in `model_.jobs()` at that moment and open nothing if it is gone. The reveal handler and `refresh` each do this lookup in their own way today, one with a loop and one with `std::find_if`. A third variant would be one too many, so all three go through `findJob`, which returns a pointer or null. That pointer is valid only until the model's list changes, so none of them stores it.

The reveal button and the reveal entry must do the same thing. I move the body of the button's handler into `revealResult`, which finds the job again when it is triggered and does nothing without a result. The present handler already behaves that way, so the button keeps its behaviour. The wording is shared as well: `revealText` and `removeText` supply both the tooltips and the entries. The accessible names follow, because they are read back from the tooltips.

There are two kinds of error to copy. A failed job carries its message in `job.status.message()`. A job whose inspection failed stays queued, and its reason comes from `model_.inspectionFailure`. `refresh` uses that second reason only while the job has no metadata, because a stale failure must not show afterwards. The menu needs the same rule, or it would offer an error that the row no longer displays. I move the rule into `unreadableReason` and have both places call it. `problemText` prefers the job's own message and falls back to the inspection's reason, and an empty result adds no entry.

Take a completed job whose output is `/tmp/out/photo.webp`. Under the present lines the reveal button shows that file in the file manager, and the clipboard can't receive the path from the row. Under the new lines a right click shows "Reveal in File Manager", "Copy file path", a separator and "Remove from queue". Choosing the second puts exactly `/tmp/out/photo.webp` on the clipboard. It is the converted file, never the source, just as with the reveal button.

Now take a queued job without metadata whose inspection failed with "truncated header". At present `unreadable` holds that text, shows in the metadata line and turns it to the danger colour, and that is all the row can do with it. With the menu, "Copy error message" puts "truncated header" on the clipboard without the surrounding "Cannot read" phrase. Once metadata arrives, `unreadableReason` gives nothing and only "Remove from queue" remains. A plain queued job with no failure gets that single entry as well, without a separator above it.

The menu can outlive the state it was built from, since conversion events keep arriving while it is open. I use `popup` rather than `exec`, so no nested event loop runs inside the row's signal handler. The menu is a child of the row, so it goes away if the row is destroyed, and `WA_DeleteOnClose` frees it after each use. The copy entries hold their text from the moment of opening, which is what the user was offered. Reveal and remove act through the id, as the buttons do.

Opening the menu doesn't select the row. Selection belongs to the left click, and the settings probably follow the selected job, so changing it as a side effect of copying an error would be a surprise. The menu's connections never call `setSelectedJobID`, and its entries use the id of the row that was clicked.

A menu is a window of its own, and Qt does not hand a widget's layout direction down to child windows. In a mirrored window the menu could then open left to right, so I give it the row's direction explicitly. Its texts are built on each opening in the model's current language and need no refresh of their own. The two copy phrases are new, and whether the language catalogs need entries for them still has to be checked.

A test should send a context menu event to a row, find the `QMenu` named `jobMenu` among its children and compare the entries for each state. A completed job should give reveal, copy path and remove; a failed job with a message should give copy error and remove; a queued job should give only remove. Triggering the copy entries should leave the exact path or message on the clipboard. The failed inspection deserves its own case, followed by metadata arriving, after which the copy entry must be gone from a newly opened menu.

Two more checks are worth having. `selectedJobID()` should be the same before and after the menu opens, and the buttons' tooltips and accessible names should read as they do now in English and Turkish. A row whose job has already left the model should open no menu, which covers the null result of `findJob` in the new connection.

@@ -4,8 +4,9 @@
  * picks which parts show from the job's status kind. The details column and the trailing controls
  * share a WrapPairLayout, which is told how wide the title line must be by titleLineNeed. The
  * metadata text is kept whole in metadataText_ and re-elided each time its label is resized,
- * through the event filter. A left click selects the row, and the rounded background is drawn once
- * per size and look and then shared through QPixmapCache.
+ * through the event filter. A left click selects the row; a right click opens a menu for the row's
+ * job, built afresh from the model each time, and leaves the selection alone. The rounded
+ * background is drawn once per size and look and then shared through QPixmapCache.
  */
 #include "QuilConvertApp/Views/JobRowView.hpp"
 
@@ -27,8 +28,12 @@
 #include "QuilKit/Localization/QuilText.hpp"
 #include "QuilKit/Utilities/QuilByteFormatter.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -55,6 +60,88 @@
     look.fill = fill;
     look.padding = QMarginsF(horizontal, vertical, horizontal, vertical);
     return look;
+}
+
+// The job as the model has it now, or null once it has left the queue. The pointer is good only
+// until the model's list changes, so it is never kept.
+const MediaJob* findJob(const ConverterViewModel& model, const quilkit::Uuid& id) {
+    const auto& jobs = model.jobs();
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const MediaJob& job) { return job.id() == id; });
+    return found == jobs.end() ? nullptr : &*found;
+}
+
+// Shows the converted file, never the source. A job without a result does nothing.
+void revealResult(ConverterViewModel& model, const quilkit::Uuid& id) {
+    const MediaJob* const job = findJob(model, id);
+    if (job != nullptr && job->status.result() != nullptr) {
+        model.revealInFileManager(job->status.result()->outputURL);
+    }
+}
+
+// An inspection failure is asked for only while the job has no metadata. Once metadata exists, a
+// stale failure counts for nothing.
+std::optional<std::string> unreadableReason(const ConverterViewModel& model, const MediaJob& job) {
+    return job.metadata ? std::nullopt : model.inspectionFailure(job.id());
+}
+
+// What went wrong with the job, whole: its own failure, else why its file could not be read.
+// Empty when nothing did.
+QString problemText(const ConverterViewModel& model, const MediaJob& job) {
+    const std::optional<std::string> message = job.status.message();
+    if (message && !message->empty()) {
+        return WorkspaceLook::qt(*message);
+    }
+    return WorkspaceLook::qt(unreadableReason(model, job).value_or(std::string()));
+}
+
+// The words shared by a button's help text and the menu entry that does the same.
+QString revealText(quilkit::QuilLanguage language) {
+    return WorkspaceLook::qt(quilkit::quilText("Reveal in File Manager", "Dosya Yöneticisinde Göster", language));
+}
+
+QString removeText(quilkit::QuilLanguage language) {
+    return WorkspaceLook::qt(quilkit::quilText("Remove from queue", "Kuyruktan kaldır", language));
+}
+
+// An entry that puts `content`, as it was when the menu opened, on the clipboard.
+void addCopyAction(QMenu* menu, const QString& name, const QString& label, const QString& content) {
+    QAction* copy = menu->addAction(label);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, copy, [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// The menu of one row, with only the entries that apply to the job's present state. It belongs to
+// the row, so it goes with it, and deletes itself once closed.
+QMenu* makeJobMenu(ConverterViewModel& model, const MediaJob& job, QWidget* row) {
+    const quilkit::QuilLanguage language = model.language();
+    const quilkit::Uuid id = job.id();
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("jobMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take the row's direction by itself.
+    menu->setLayoutDirection(row->layoutDirection());
+
+    if (const ConversionResult* result = job.status.result()) {
+        QAction* reveal = menu->addAction(revealText(language));
+        reveal->setObjectName(QStringLiteral("revealAction"));
+        QObject::connect(reveal, &QAction::triggered, row, [&model, id] { revealResult(model, id); });
+        addCopyAction(menu, QStringLiteral("copyPathAction"),
+                      WorkspaceLook::qt(quilkit::quilText("Copy file path", "Dosya yolunu kopyala", language)),
+                      WorkspaceLook::qt(result->outputURL.string()));
+    }
+    const QString problem = problemText(model, job);
+    if (!problem.isEmpty()) {
+        addCopyAction(menu, QStringLiteral("copyErrorAction"),
+                      WorkspaceLook::qt(quilkit::quilText("Copy error message", "Hata mesajını kopyala", language)),
+                      problem);
+    }
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    QAction* remove = menu->addAction(removeText(language));
+    remove->setObjectName(QStringLiteral("removeAction"));
+    QObject::connect(remove, &QAction::triggered, row, [&model, id] { model.removeJob(id); });
+    return menu;
 }
 
 } // namespace
@@ -154,14 +241,15 @@
     reveal_->setFont(quilFont(12));
     trailing->addWidget(reveal_, 0, Qt::AlignVCenter);
     // The job is looked up again at click time rather than captured, since the model's list may
-    // have changed since the row was built. A job without a result does nothing.
-    connect(reveal_, &QAbstractButton::clicked, this, [this] {
-        for (const MediaJob& job : model_.jobs()) {
-            if (job.id() == job_ && job.status.result() != nullptr) {
-                // The converted file, never the source.
-                model_.revealInFileManager(job.status.result()->outputURL);
-                return;
-            }
+    // have changed since the row was built.
+    connect(reveal_, &QAbstractButton::clicked, this, [this] { revealResult(model_, job_); });
+
+    // The policy turns a right click or the menu key into a signal. popup returns at once, so the
+    // queue goes on being updated under the open menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const MediaJob* job = findJob(model_, job_)) {
+            makeJobMenu(model_, *job, this)->popup(mapToGlobal(position));
         }
     });
 
@@ -237,9 +325,8 @@
 // A job already removed from the model, whose row is waiting for deletion, is not found, and the
 // row is left as it was.
 void JobRowView::refresh() {
-    const auto found = std::find_if(model_.jobs().begin(), model_.jobs().end(),
-                                    [&](const MediaJob& job) { return job.id() == job_; });
-    if (found == model_.jobs().end()) {
+    const MediaJob* const found = findJob(model_, job_);
+    if (found == nullptr) {
         return;
     }
     const MediaJob& job = *found;
@@ -269,9 +356,8 @@
                                                      quilFont(10, QuilFontWeight::medium), WorkspaceLook::accent(), 11),
                            CapsuleLabel::textPiece(text("EXIF Strip", "EXIF Temiz"), quilFont(10, QuilFontWeight::medium),
                                                    WorkspaceLook::accent())});
-    // An inspection failure is asked for only while the job has no metadata. Once metadata exists,
-    // a stale failure neither shows nor turns the line red.
-    const std::optional<std::string> unreadable = job.metadata ? std::nullopt : model_.inspectionFailure(job.id());
+    // Shows in the line and turns it red; the row's menu offers the same reason for copying.
+    const std::optional<std::string> unreadable = unreadableReason(model_, job);
     metadataText_ = WorkspaceLook::qt(JobRowText::metadataSubtitle(job, language, unreadable));
     fitMetadataLine();
     quilkit::quilSetLabelColor(metadata_, WorkspaceLook::token(unreadable ? Tokens::danger() : Tokens::textSecondary()));
@@ -333,14 +419,14 @@
         savings_->setLook(pillLook(QColor(color.red(), color.green(), color.blue(), static_cast<int>(255 * 0.15)), 7, 2));
         savings_->setPieces({CapsuleLabel::textPiece(WorkspaceLook::qt(savings.text),
                                                      quilFont(10.5, QuilFontWeight::bold, QuilFontDesign::monospaced), color)});
-        reveal_->setToolTip(text("Reveal in File Manager", "Dosya Yöneticisinde Göster"));
+        reveal_->setToolTip(revealText(language));
         reveal_->setAccessibleName(reveal_->toolTip());
         break;
     }
     case JobStatus::Kind::inspecting:
         break;
     }
-    remove_->setToolTip(text("Remove from queue", "Kuyruktan kaldır"));
+    remove_->setToolTip(removeText(language));
     // Symbol-only buttons: screen readers read the help text.
     remove_->setAccessibleName(remove_->toolTip());
     // Ending with the selection keeps a refreshed or reused row's border in step with the model's
